Several loopback session tests check the frames the server decoded piece by piece: a size assertion, then single fields of indexed elements, in one case through parallel arrays. When a frame is missing, only two counts are printed. Some frames are compared only by number, or not at all, so a wrong greeting after a reconnect goes unnoticed. Please have these tests state the frames they expect on a connection as one ordered list of type, sequence number and payload, with readable output on a mismatch. No existing check may become weaker, and the session must not change.

These tests exist to show that what the server decodes is what goes on the wire, yet most of them never state that as one expectation. They fetch the frames of a connection, assert how many there are, and then check chosen fields of chosen elements. The expected sequence is therefore spread over indices, and a reader has to put it together from several lines.

The clearest example is the first test. It keeps the expected type names in one array and the payloads in a second, then walks both with an index that also serves as the expected sequence number. The three belong together, since each row is one frame, but nothing in the code ties them. Inserting a greeting means changing two arrays and the length assertion in step.

Failure output suffers as well. Suppose PortNotice is never sent and the connection carries three frames. The present `ASSERT_EQ(frames.size(), 4u)` reports 3 against 4 and ends the test there, so the output does not say which greeting is missing. If both lists are compared whole, the same fault prints Hello, FirstNumberNotice and DriverVersion beside the four expected frames, and the gap is plain.

The index style also leaves frames unchecked. In `FailedWriteKeepsTheMessageFirstForTheNextConnection` the leftover event is checked in full, but of the greetings behind it only the numbers 5 to 8 are compared, plus the type of the first. If the second and third greeting changed places while the numbers still ran 5, 6, 7, 8, the present lines would pass. Against a full list the test fails, because number 6 must be a PortNotice carrying its own payload.

The idle-link test has a similar gap. It looks at `frames.back()` for the poll's type, number and payload, so the earlier of the two polls is only counted. After the event it checks nothing but that the last number is 4. A first poll carrying, say, sequence 9 passes today; with the list of four greetings, two polls numbered 0 and event 7 numbered 4, it does not.

I want a small value type in this file that holds a frame's type, sequence and payload and has a defaulted equality operator. The server's `SeenFrame` declares no comparison, and its header is shared with other users, so I leave it alone. The connection number is not needed in the new type, because `FramesOn` has already filtered by it. Converting inside `FramesOn` keeps its name and its parameter, and the tests that call it simply receive comparable elements.

A `PrintTo` for the type goes with it. Without one, GoogleTest would print a plain struct as raw bytes, and the comparison would gain strictness but lose the readable failure that is half the reason for the change. Each frame prints as its type, its number and its payload in hex, which is how the tests already think of it.

The greetings are the part that several tests share, so I give them one function that takes the first sequence number. The payload values are those the first test already expects: 1700, 04434F4D33000001, 2C and the encoded driver version. The fixture's host reports the same port on every connection, and the session's settings are fixed when it is made. The same four frames are therefore right after a reconnect too, and only the numbers move on.

Events and polls get a short constructor function each, and a joining function puts lists one behind the other. I considered building each expectation with `push_back` and `insert` in the test itself. That works, but it brings back the step-by-step reading I want to be rid of, and the case where the event comes before the greetings would need an insertion at the front. With the join, the order of the arguments is the order on the wire.

GoogleMock matchers such as `ElementsAre` with field matchers are another possible route. I see no sign here that the tests link GoogleMock, and a matcher per field would be longer than plain equality. A defaulted comparison needs nothing beyond the C++20 that the project's headers already use, for example in `ServerHostSettings`.

The test where the host cannot keep the unanswered event needs care. Number 4 went to the event on the first connection, so the second connection's greetings take 5 to 8. `T8Unanswered` documents that a held-back event is queued again after the login, and the assertion just above shows it still held back once the link is up. It is thus queued behind the greetings under number 9. The list to expect is the greetings from 5, then event 8 as number 9.

That test runs six cycles for five queued messages, and the fake clock has moved on by 5001 ms, so the sixth cycle may well send a poll. The present `ASSERT_GE` allows for this, and I do not want to turn that tolerance into a stricter claim about polling. I cut the received list to five frames only when it is longer, then compare. A list that is too short still fails, and it is now printed rather than reduced to a count. The old search for the first EventMessage goes, since the fifth position is now stated outright.

The remaining two cases are simple. The test without a login counts four frames to show that the connection stays silent; comparing with the greetings from 0 says the same and also that those four are the right ones. The server query test asserts six frames but examines only the last. The full list is the four greetings, event 1 as number 4, and a QueryAnswer numbered 5 with an empty payload.

No check is lost, because equality of two vectors covers their length, their order and every field the indexed lines compared. The explanatory messages about silence, unnumbered polls and numbering across connections stay on the new comparisons. Apart from its use in `FramesOn` and in the search that goes away, `SeenFrame` probably has no other use here, so its using-declaration can go as well. Nothing outside the test code is affected, and the session is stepped through the same cycles as before.

@@ -27,9 +27,45 @@
 
 using testing::Event;
 using testing::RecordingHost;
-using testing::SeenFrame;
 using testing::T8ServerProcess;
 using Bytes = std::vector<uint8_t>;
+
+// What the server decoded of one frame, without its connection. It compares and prints
+// whole, so that a test states the frames of a connection as one list.
+struct SentFrame {
+  std::string Type;
+  uint64_t Sequence = 0;
+  std::string Payload;  // hex, upper case
+
+  bool operator==(const SentFrame&) const = default;
+};
+
+void PrintTo(const SentFrame& f, std::ostream* os) {
+  *os << f.Type << " seq=" << f.Sequence << " payload=" << f.Payload;
+}
+
+// The message that carries Event(n).
+SentFrame EventFrame(uint64_t sequence, int n) {
+  return {"EventMessage", sequence, Hex(Event(n))};
+}
+
+SentFrame PollFrame() { return {"Poll", 0, ""}; }
+
+// The greetings of one connection in their order, numbered from `first`.
+std::vector<SentFrame> Greetings(uint64_t first) {
+  return {
+      {"Hello", first, "1700"},
+      {"PortNotice", first + 1, "04434F4D33000001"},
+      {"FirstNumberNotice", first + 2, "2C"},
+      {"DriverVersion", first + 3, Hex(DriverVersionPayload(ORVELGATE_VERSION))},
+  };
+}
+
+// `frames` with `more` behind them.
+std::vector<SentFrame> Join(std::vector<SentFrame> frames, const std::vector<SentFrame>& more) {
+  frames.insert(frames.end(), more.begin(), more.end());
+  return frames;
+}
 
 class T8SessionOverLoopback : public testing::T8SessionFixture {
  protected:
@@ -46,11 +82,11 @@
         [this] { return ServerHostSettings{"127.0.0.1", port.load(), 2000}; }, settings);
   }
 
-  std::vector<SeenFrame> FramesOn(int connection) {
+  std::vector<SentFrame> FramesOn(int connection) {
     server->Sync();
-    std::vector<SeenFrame> frames;
+    std::vector<SentFrame> frames;
     for (const auto& f : server->Frames()) {
-      if (f.Connection == connection) frames.push_back(f);
+      if (f.Connection == connection) frames.push_back({f.Type, f.Sequence, f.Payload});
     }
     return frames;
   }
@@ -77,16 +113,7 @@
   EXPECT_EQ(session->QueuedCount(), 4u);
 
   Cycles(4);
-  const auto frames = FramesOn(1);
-  ASSERT_EQ(frames.size(), 4u);
-  const std::string types[] = {"Hello", "PortNotice", "FirstNumberNotice", "DriverVersion"};
-  const std::string payloads[] = {"1700", "04434F4D33000001", "2C",
-                                  Hex(DriverVersionPayload(ORVELGATE_VERSION))};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(frames[i].Type, types[i]);
-    EXPECT_EQ(frames[i].Sequence, i);
-    EXPECT_EQ(frames[i].Payload, payloads[i]) << types[i];
-  }
+  EXPECT_EQ(FramesOn(1), Greetings(0));
   EXPECT_TRUE(session->LoggedIn()) << "the server accepts the login on the first message";
   EXPECT_EQ(session->ErrorCount(), 0);
 }
@@ -125,7 +152,7 @@
     clock.Advance(600);
     Cycles(3);
   }
-  EXPECT_EQ(FramesOn(1).size(), 4u) << "the connection stays silent";
+  EXPECT_EQ(FramesOn(1), Greetings(0)) << "the connection stays silent";
   EXPECT_EQ(session->ErrorCount(), 0) << "and counts no errors";
   EXPECT_TRUE(session->LinkUp());
 
@@ -159,13 +186,10 @@
   EXPECT_EQ(CountFrames("Poll"), 2);
   EXPECT_EQ(session->ErrorCount(), 0);
 
-  const auto frames = FramesOn(1);
-  EXPECT_EQ(frames.back().Type, "Poll");
-  EXPECT_EQ(frames.back().Sequence, 0u);
-  EXPECT_EQ(frames.back().Payload, "");
   QueueEvent(7);
   session->RunCycle();
-  EXPECT_EQ(FramesOn(1).back().Sequence, 4u) << "polls use no sequence numbers";
+  EXPECT_EQ(FramesOn(1), Join(Greetings(0), {PollFrame(), PollFrame(), EventFrame(4, 7)}))
+      << "polls use no sequence numbers";
 }
 
 TEST_F(T8SessionOverLoopback, EventsAreDeliveredAndAcknowledgedThroughTheHost) {
@@ -252,13 +276,10 @@
   ASSERT_TRUE(session->LinkUp());
   EXPECT_EQ(session->HeldBackCount(), 1u);
   Cycles(6);
-  const auto frames = FramesOn(2);
-  ASSERT_GE(frames.size(), 5u);
-  EXPECT_EQ(frames[0].Type, "Hello");
-  const auto again = std::find_if(frames.begin(), frames.end(),
-                                  [](const SeenFrame& f) { return f.Type == "EventMessage"; });
-  ASSERT_NE(again, frames.end());
-  EXPECT_EQ(again->Payload, Hex(Event(8)));
+  auto frames = FramesOn(2);
+  if (frames.size() > 5) frames.resize(5);  // the idle cycle after them may have polled
+  EXPECT_EQ(frames, Join(Greetings(5), {EventFrame(9, 8)}))
+      << "the event goes out behind the greetings, under a new number";
   EXPECT_EQ(session->HeldBackCount(), 0u);
   EXPECT_EQ(host.Acks(), 1);
 }
@@ -292,11 +313,7 @@
   session->RunCycle();
   EXPECT_EQ(session->QueuedCount(), 1u);
   session->RunCycle();
-  const auto frames = FramesOn(1);
-  ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(frames[5].Type, "QueryAnswer");
-  EXPECT_EQ(frames[5].Sequence, 5u);
-  EXPECT_EQ(frames[5].Payload, "");
+  EXPECT_EQ(FramesOn(1), Join(Greetings(0), {EventFrame(4, 1), {"QueryAnswer", 5, ""}}));
 }
 
 TEST_F(T8SessionOverLoopback, DisconnectOrderWaits5000msAlsoAcrossTheTickWrap) {
@@ -382,15 +399,8 @@
   ASSERT_TRUE(session->LinkUp());
   EXPECT_EQ(session->QueuedCount(), 5u) << "greetings queue behind the leftover";
   Cycles(5);
-  const auto frames = FramesOn(2);
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[0].Type, "EventMessage");
-  EXPECT_EQ(frames[0].Sequence, 4u);
-  EXPECT_EQ(frames[0].Payload, Hex(Event(9)));
-  for (std::size_t i = 1; i < 5; ++i) {
-    EXPECT_EQ(frames[i].Sequence, 4 + i) << "numbers go on across connections";
-  }
-  EXPECT_EQ(frames[1].Type, "Hello");
+  EXPECT_EQ(FramesOn(2), Join({EventFrame(4, 9)}, Greetings(5)))
+      << "numbers go on across connections";
 }
 
 TEST_F(T8SessionOverLoopback, TwentyOneFailedCyclesReconnect) {
